TBitBtn::SetKind finds a kind's modal result by position in an unlabelled list, so reordering or extending TBitBtnKind would silently give buttons the wrong result. Make each pairing of kind and result readable by name and independent of enum order, keeping today's results.

SetKind stores the kind and then reads the modal result from a local array, using the numeric value of TBitBtnKind as the index. Nothing in the array says which entry belongs to which kind. A reader has to count positions, and the comment above the array even works through bkNo as entry 5 to help. The three mrNone entries are the hardest to follow, because only their positions show that they stand for bkCustom, bkHelp and bkClose. The cause is that the pairing rests on the order of an enum declared in the header, and the compiler does not check that order against the array.

I want a small function next to the TBitBtn code that switches over the kind and returns the result by name. Designated array indices would look similar, but they are not standard C++. An array of kind and result pairs would need a search and would still let a missing kind pass unnoticed. The switch names all eleven kinds and has no default case, so a compiler with enum switch warnings enabled can point out a kind that is added later and forgotten here. The return after the switch gives mrNone for a value that matches no enumerator, where the array would be read beyond its end.

For bkNo, the present lines read results[5] and set mrNo, and the new function returns mrNo from its own case. For bkClose, results[6] is mrNone, and the new function returns mrNone as well. The difference appears if someone inserts a kind between bkYes and bkNo. bkNo then becomes 6 and picks up mrNone from the array, while bkAll becomes 11 and falls outside its eleven entries. With named cases, both keep their results.

The bkCustom check stays in SetKind, because that kind must leave an existing modal result alone rather than reset it to mrNone. The rules that switch on Default and Cancel already name their kinds, so they stay as they are. A test should set each kind on a fresh button and compare ModalResult with the expected constant. It should also set a modal result first, choose bkCustom, and check that the result survives.

@@ -58,6 +58,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The modal result a kind stands for. There is no default case, so a compiler that checks
+// switches over enums can point out a kind that is missing here.
+static int KindModalResult(TBitBtnKind Kind) {
+  switch (Kind) {
+    case bkCustom:
+    case bkHelp:
+    case bkClose: return mrNone;
+    case bkOK: return mrOk;
+    case bkCancel: return mrCancel;
+    case bkYes: return mrYes;
+    case bkNo: return mrNo;
+    case bkAbort: return mrAbort;
+    case bkRetry: return mrRetry;
+    case bkIgnore: return mrIgnore;
+    case bkAll: return mrAll;
+  }
+  return mrNone;
+}
+
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner), FGlyph(New<TBitmap>()) {
   // SetGlyph only assigns into FGlyph, so this notice is what carries a new picture to the peer.
   FGlyph->OnChange = BindNotify<&TBitBtn::GlyphChanged>(this);
@@ -91,11 +110,9 @@
 
 void TBitBtn::SetKind(TBitBtnKind v) {
   FKind = v;
-  // Indexed by the kind's ordinal, so the order must follow TBitBtnKind: bkNo is 5 and finds mrNo.
-  static const int results[] = {mrNone, mrOk, mrCancel, mrNone, mrYes, mrNo, mrNone, mrAbort, mrRetry, mrIgnore, mrAll};
   // bkCustom keeps the modal result already set. Default and Cancel below are only switched on, so
   // going from bkOK to bkCustom leaves Default set.
-  if (v != bkCustom) SetModalResult(results[v]);
+  if (v != bkCustom) SetModalResult(KindModalResult(v));
   if (v == bkOK || v == bkYes) SetDefault(true);
   if (v == bkCancel || v == bkNo) SetCancel(true);
 }
